The waterfall spectrum's constants depend on one another, but nothing checks that they agree. If someone halves kFftSize and leaves kFloorLastBin at 717, the code still compiles, and the noise floor is then computed from bins that do not exist. We want a contradictory FFT size, bin count, hop, floor range, smoothing share or brightness span to stop the build. The error should name the constant and say what would go wrong, so that whoever is tuning the picture learns of the mistake at once. The picture drawn with today's values must stay the same.

AddSample takes a std::int16_t, so a caller cannot pass a NaN or an infinite sample, and the power floor keeps the logarithm finite on digital silence. What can really go wrong here is the set of constants that the arithmetic rests on. The code takes several relations between them for granted, and at most a comment mentions them. When one of those relations breaks, the compiler says nothing and the waterfall misbehaves at run time.

The most likely slip is a change of kFftSize. The class declares kBins as half of it, but kFloorFirstBin and kFloorLastBin are plain numbers, 51 and 717, worked out for 2048 samples. With kFftSize at 1024, powerDb_ has 512 elements, yet the std::copy into floorScratch_ still takes bins 51 to 717. That is 667 values, of which the last 206 lie past the end of powerDb_. The behaviour is undefined, and the likely symptom is a strange noise floor that points nowhere near the cause. With a check that kFloorLastBin is below kBins, the same build stops, because 717 is not below 512, and the message says to work out both floor bins again.

The hop has a quieter failure. The comment in AddSample says that the first line comes at sample 2048 and that the next ones come every 800 samples. With kHopSamples at 3000, the first line comes at sample 3000 instead, and each window still holds only 2048 samples, so 952 samples between one window and the next never reach the picture. A short signal could vanish without a trace. At zero, the condition on sinceLine_ is always true, so a full ring produces a line for every sample. I therefore require a hop above 0 and at most kFftSize. A hop equal to kFftSize stays legal, because the windows then meet without a gap.

The remaining relations come from the same reading. An odd kFftSize makes kFftSize / 2 round down, so the transform leaves out the last sample of the frame. A kBins above kFftSize / 2 makes the power loop read beyond spectrum_. A reversed floor range gives floorScratch_ a size of zero or less, which can surface as an exception from std::vector that does not mention the bins. A smoothing share of 0 freezes floorDb_ at the first median, and a share above 1 overshoots every new one. A brightness span of 0 dB leaves scale without a finite value, and a negative span turns the picture upside down, with noise brighter than signals.

All of these values are constexpr, so static_assert is the right tool. A runtime check in the constructor that throws would report the same mistakes later, and only to someone who runs the receiver, the bench or the test. It would also add a failure path to a constructor that ReceiverWindow probably does not expect to throw for such a reason. Clamping the bad values would be worse, since it would hide the mistake behind a picture that looks almost right.

I put each check beside the code that relies on it instead of gathering them all at the top. Someone who reads the median or the scale then sees its precondition there, and the compiler's error leads to the line that would have failed. I also give each condition its own static_assert instead of joining several with &&. Each message can then describe one mistake, and many compilers print the two compared values when a single comparison fails.

The odd bin count is the one debatable rule. With an even count, floorScratch_.size() / 2 picks the upper of the two middle values, which is a tiny bias and not a crash. However, the comment promises the exact median for 667 bins, and moving either end of the range by one bin restores that. I prefer to enforce the promise, and I reword the comment so that it states the rule and keeps 333 of 667 as the example.

The limits of the ranges deserve care. A floor range of a single bin passes, since the difference is 0 and the count is 1. A kFloorLastBin of kBins - 1 passes, and so does a smoothing share of exactly 1.0, which simply makes the floor follow the latest median. One mistake remains possible: doubling kFftSize keeps 51 and 717 inside the bins while they cover only half the intended frequencies. Detecting that needs the sample rate, which is not one of the class's constants.

With the present values every condition holds: 2048 is even, 717 is below 1024, 800 is below 2048, 0.1 lies between 0 and 1, and the span is 36 dB. No statement that runs changes, so the brightness values and the timing of the lines stay the same, and the existing waterfall test should pass as it is. A failing static_assert cannot be covered by an ordinary unit test. The useful check is to build once with each constant set wrong, for instance kFftSize at 1024, and to read whether the message alone is enough to correct it.

@@ -18,6 +18,16 @@
     : sink_(sink), fft_(kFftSize / 2, false), window_(kFftSize), history_(kFftSize, 0.0), frame_(kFftSize),
       spectrum_(kFftSize / 2), powerDb_(kBins), floorScratch_(kFloorLastBin - kFloorFirstBin + 1), line_(kBins)
 {
+    // The sizes above follow from these constants, so a bad one stops the build.
+    static_assert(kFftSize > 0,
+                  "kFftSize must be above 0: it is the number of samples in the ring and in each frame");
+    static_assert(kFftSize % 2 == 0,
+                  "kFftSize must be even: the FFT takes the samples in pairs, so an odd count would "
+                  "leave the last one out");
+    static_assert(kFloorFirstBin <= kFloorLastBin,
+                  "kFloorFirstBin must not be above kFloorLastBin: the noise floor needs at least "
+                  "one bin");
+
     // A periodic Hann window, since the cosine's period is kFftSize and not kFftSize - 1.
     for (int i = 0; i < kFftSize; ++i)
         window_[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFftSize);
@@ -29,6 +39,13 @@
     next_ = (next_ + 1) % kFftSize;
     if (filled_ < kFftSize)
         ++filled_;
+    // Consecutive windows have to overlap or at least meet, so that every sample reaches the picture.
+    static_assert(kHopSamples > 0,
+                  "kHopSamples must be above 0: a full ring would otherwise give a line for every "
+                  "sample");
+    static_assert(kHopSamples <= kFftSize,
+                  "kHopSamples must not be above kFftSize: the samples between two windows would "
+                  "appear in no line");
     // sinceLine_ keeps counting while the ring fills, so the first line comes at sample 2048, when
     // filled_ first equals kFftSize, and then one comes every 800 samples.
     if (++sinceLine_ >= kHopSamples && filled_ == kFftSize) {
@@ -50,17 +67,35 @@
     // Only the real part of bin 0 is used, because its imaginary part holds the half-rate term,
     // which lies outside the kBins.
     powerDb_[0] = 10.0 * std::log10(spectrum_[0].real() * spectrum_[0].real() + kPowerFloor);
+    static_assert(kBins > 0, "kBins must be above 0: a line needs at least the DC bin");
+    static_assert(kBins <= kFftSize / 2,
+                  "kBins must not be above kFftSize / 2: the FFT gives no more bins than that");
     for (int k = 1; k < kBins; ++k)
         powerDb_[static_cast<std::size_t>(k)] = 10.0 * std::log10(std::norm(spectrum_[static_cast<std::size_t>(k)]) + kPowerFloor);
 
     // The median works on a copy because nth_element reorders its range, and the brightness loop
-    // needs powerDb_ in bin order. The 667 bins put index 333 at the exact median.
+    // needs powerDb_ in bin order. An odd number of bins puts index size / 2 at the exact median,
+    // here index 333 of 667 bins.
+    static_assert(kFloorFirstBin >= 0,
+                  "kFloorFirstBin must not be negative: the noise floor would be taken from bins "
+                  "that do not exist");
+    static_assert(kFloorLastBin < kBins,
+                  "kFloorLastBin must be below kBins: the noise floor would be taken from bins that "
+                  "do not exist; work out both floor bins again after a change of kFftSize");
+    static_assert((kFloorLastBin - kFloorFirstBin) % 2 == 0,
+                  "kFloorFirstBin to kFloorLastBin must be an odd number of bins: an even number "
+                  "has no middle bin for the median; move either end by one");
     std::copy(powerDb_.begin() + kFloorFirstBin, powerDb_.begin() + kFloorLastBin + 1, floorScratch_.begin());
     const auto middle = floorScratch_.begin() + static_cast<std::ptrdiff_t>(floorScratch_.size() / 2);
     std::nth_element(floorScratch_.begin(), middle, floorScratch_.end());
     // The first line takes its median directly. Later lines move 10% of the way toward each new
     // median.
     if (floorKnown_) {
+        static_assert(kFloorSmoothing > 0.0,
+                      "kFloorSmoothing must be above 0: the noise floor would not follow the medians");
+        static_assert(kFloorSmoothing <= 1.0,
+                      "kFloorSmoothing must not be above 1: the noise floor would overshoot each "
+                      "new median");
         floorDb_ += kFloorSmoothing * (*middle - floorDb_);
     } else {
         floorDb_ = *middle;
@@ -70,6 +105,9 @@
     const double dark = floorDb_ - kDarkBelowFloorDb;
     // The scale is 255 / 36, about 7.08 per dB. A bin at the floor gives (6 x 7.08) = 42, a bin 9
     // dB above gives about 106, and a bin 30 dB above reaches 255.
+    static_assert(kDarkBelowFloorDb + kFullAboveFloorDb > 0.0,
+                  "kDarkBelowFloorDb + kFullAboveFloorDb must be above 0: the brightness scale "
+                  "would be infinite or upside down");
     const double scale = kMaxBrightness / (kDarkBelowFloorDb + kFullAboveFloorDb);
     for (int k = 0; k < kBins; ++k) {
         const double b = (powerDb_[static_cast<std::size_t>(k)] - dark) * scale;
